The local order server reaches the order screen's cart through the open-cart hooks. They report a dine-in order id only while the screen works on a loaded dine-in order. A kitchen status or a reload, however, is passed on to whatever the screen holds, including a take-away or delivery cart, or a table with no order loaded yet. Those carts have no table order for the server to change. Kitchen statuses and reloads should reach the cart only while a dine-in order is loaded, and do nothing otherwise. The reported order id must stay as it is.

The hooks given to `WaiterService::setOpenCart` are how the local server touches the cart on the order screen. There are three of them: `dineInOrderId` answers which table order is open, `setStatus` puts a kitchen status on cart lines, and `reload` reads the stored lines again. All three start from `PlaceOrderState::current()`, but they do not agree on when there is a cart for the server to work on.

`dineInOrderId` is strict. It returns `std::nullopt` when there is no page, when `page->action` is not `PlaceOrderState::DINEIN`, or when `page->detail` is empty. `setStatus` and `reload` test only that a page exists. As soon as the order screen is open, they hand that page to `TableOrderFinish::tblItemStatus` and `DineInOpener::reloadStoredLines`, whatever kind of order it holds. The cause is simply that the condition is written out in one callback and missing from the other two.

This matters because one order page serves take-away, delivery and dine-in alike, with the action telling them apart. The server's side of the contract is about table orders: `WaiterService` describes the reload as being for the open table order, and the status as being for the cart's sent lines. A take-away cart is neither. Offering it to these two functions makes its safety depend on checks inside them. They may well have some, and I would still look, but the hook should not hand over a cart that its own contract excludes.

Take a page with `action` equal to `TAKEAWAY` and no `detail`, and a call of `setStatus` with `allMode` true and `detailIds` "12,13". At present `dineInOrderId` answers `std::nullopt`, yet `setStatus` still calls `tblItemStatus` on the take-away page. With the new condition the id is still `std::nullopt`, and the status call ends without touching the page. `reload` changes in the same way: today it calls `reloadStoredLines` on that page, and afterwards it does nothing.

Now take a page with `action` equal to `DINEIN` and a loaded `detail` whose id is 7. `dineInOrderId` answers "7" before and after. `setStatus` and `reload` pass the same page, with the same arguments, to the same functions as they do now. The path the server relies on for a real table order therefore does not move, and that is what I want from a correction in this place.

I put the condition into one small function in the anonymous namespace, `openDineInPage`, and let all three callbacks use it. Repeating the test in `setStatus` and `reload` would also work, but separate copies of one rule can come to disagree. Another way would be for `setStatus` and `reload` to ask the installed `dineInOrderId` through `WaiterService::openCart()`. That goes through the server only to come back here, and it still needs a second lookup of the page.

I also considered placing the check in `tblItemStatus` and `reloadStoredLines` themselves. Both take a page that the caller has chosen, and other code probably calls them with a page it already knows to be right. The decision about which page the server may act on belongs to the wiring, because this is where the server's request is turned into a page.

Two edge cases need care. A dine-in action with no `detail` means that no table order is loaded, so there are no stored lines to read again and no loaded order for a status to belong to. The two calls now skip that page, just as `dineInOrderId` already does. A loaded order that has no id yet is different: `dineInOrderId` answers an empty string for it on purpose, so callers can tell it from no dine-in order at all. I keep that answer, and such a page still counts as open for the other two callbacks.

The function returns a plain pointer that each callback uses at once and does not store, so the lookup still happens at the moment of the call, as the comment at the top of the file promises. That comment speaks only of no screen being open, so it should also say that the cart callbacks require a dine-in order. The comment in `setStatus` gives a missing page as the only reason for doing nothing, and that stops being the whole truth. It has to change along with the condition.

A test should install the wiring, open a page with a take-away cart, call `setStatus` and `reload` through `WaiterService::openCart()`, and check that the cart lines stay as they were. The same check is worth making for a delivery cart and for a dine-in page without `detail`. A last case should load a dine-in order and confirm that its id is reported and that both calls still reach it, so that the stricter condition cannot quietly cut off the case it exists to serve.

@@ -3,8 +3,10 @@
  * areas, so that the calling side needs no include of the side it reaches. Apart from starting
  * PlaceOrderState::followProvider, install() mainly stores callbacks, and their work happens when
  * a hook is called. Callbacks that act on a screen look up the current one at that moment instead
- * of keeping a pointer, so each has an answer for no screen being open. The receipts class and the
- * delivery ports are the two adapters too long to write inline.
+ * of keeping a pointer, so each has an answer for no screen being open. Those through which the
+ * local server reaches the cart also need a dine-in order on the order page, since the same page
+ * holds take-away and delivery carts too. The receipts class and the delivery ports are the two
+ * adapters too long to write inline.
  */
 #include "app/AppWiring.h"
 
@@ -96,6 +98,18 @@
     return ports;
 }
 
+// The order page while it works on a loaded dine-in order. Null when no page is open, when the page
+// has another action, and when no order is loaded on it yet. An order that has no id yet counts as
+// loaded. The local server reaches the cart through this alone, so that a take-away or delivery
+// cart on the page is left as it is.
+PlaceOrderState *openDineInPage()
+{
+    PlaceOrderState *page = PlaceOrderState::current();
+    if (!page || page->action != PlaceOrderState::DINEIN || !page->detail)
+        return nullptr;
+    return page;
+}
+
 } // namespace
 
 void AppWiring::install()
@@ -148,24 +162,28 @@
     kitchen.serveOrder = &DBMultiKitchenOrder::serverItem;
     kitchen.serveAll = &DBMultiKitchenOrder::serverAllItem;
     WaiterService::setKitchenStore(std::move(kitchen));
-    // With a dine-in order of id 7 on the page this answers "7", and with one that has no id yet
-    // an empty string. It answers nullopt when there is no page, the page has another action or no
-    // detail is loaded, so callers can tell an order without an id from no dine-in order at all.
+    // The three members share one condition, openDineInPage: the cart is changed exactly when an
+    // order is reported as open.
+    // With a dine-in order of id 7 on the page dineInOrderId answers "7", and with one that has no
+    // id yet an empty string. It answers nullopt when openDineInPage finds no page, so callers can
+    // tell an order without an id from no dine-in order at all.
     WaiterService::setOpenCart({.dineInOrderId = []() -> std::optional<QString> {
-                                    const PlaceOrderState *page = PlaceOrderState::current();
-                                    if (!page || page->action != PlaceOrderState::DINEIN || !page->detail)
+                                    const PlaceOrderState *page = openDineInPage();
+                                    if (!page)
                                         return std::nullopt;
                                     return page->detail->id.value_or(QString());
                                 },
         .setStatus =
             [](const QString &status, bool allMode, const QString &detailIds) {
-                // With no order page open there is no cart to update, and the call does nothing.
-                if (PlaceOrderState *page = PlaceOrderState::current())
+                // The status belongs to lines of a table order. Without one on the page there is
+                // no cart to update, and the call does nothing.
+                if (PlaceOrderState *page = openDineInPage())
                     TableOrderFinish::tblItemStatus(*page, status, allMode, detailIds);
             },
         .reload =
             [] {
-                if (PlaceOrderState *page = PlaceOrderState::current())
+                // Stored lines are those of a loaded table order; any other cart stays as it is.
+                if (PlaceOrderState *page = openDineInPage())
                     DineInOpener::reloadStoredLines(*page);
             }});
     // Each success page gets its own receipts object, bound to that page.
